Pages served through the application's own URI scheme cannot fetch part of an asset. A request with a Range header is answered with status 200 and the complete file, so a media element that seeks, or a script that wants a slice of a large file, gets bytes it did not ask for. A GET for one contiguous byte range should get just those bytes as a 206 with the matching Content-Range. A range that starts past the end should get a 416 stating the asset's size. Successful responses should advertise byte ranges. Requests without a Range header should still get the whole file with status 200.

`serve` has two outcomes today. When the app is gone, has no asset source or lacks the asset, `respond_not_found` sends a 404. Otherwise the whole vector from `served->bytes` is wrapped in a `GBytes`, streamed in full and given status 200. The request is consulted only for its path, so its headers have no influence on the answer. Response headers are created only when `served->csp` is set, which means that a video or data file goes out with nothing that says whether partial requests work.

The effect is easiest to see with a 300-byte asset and the header `Range: bytes=100-199`. At present the client receives status 200 and all 300 bytes. That is legal HTTP, because a server may ignore Range, but it is a poor answer for a media player that wants to jump to a position. Such a player probably either treats the resource as not seekable or reads through everything before the target. With range support the same request gets status 206, 100 bytes and `Content-Range: bytes 100-199/300`.

The request side is available in the libraries this code already uses. WebKit exposes the method and headers of a scheme request, and libsoup parses a Range header with `soup_message_headers_get_ranges`. I prefer that to a parser of my own, because the suffix form `-N` and the open form `N-` are already resolved against the total length there. When the header is missing or malformed the function returns false, and then the whole asset is the right response.

The parsed result still needs care, because libsoup does not promise that a range lies inside the asset. For the 300-byte asset, `bytes=-500` comes back with a start of -200, and `bytes=200-999` keeps its end of 999. I therefore clamp the start to 0 and the end to `total - 1`, which gives 0-299 and 200-299. A number too large for `goffset` can also surface as a negative end. In that case I fall back to the whole asset instead of building a range with no sensible length.

A start at or beyond the total is a separate case, and clamping must not hide it. For 300 bytes, `bytes=300-` selects nothing, so the answer should be 416 with `Content-Range: bytes */300`, which tells the client the real size. This needs a second short plain-text response with a different status, body and one extra header. Copying `respond_not_found` would duplicate the stream and reference handling, so I turn it into `respond_error`, which takes those values as parameters. The 404 keeps its status, reason, content type and 9-byte body.

Some requests should keep getting the complete file even though they carry a Range header. HTTP defines Range only for GET, so other methods ignore it. An empty asset has no byte to select, so it stays a plain 200. `If-Range` makes the range conditional on a validator such as an ETag, and these responses carry none, so the condition cannot match and the full body is correct. Several separate ranges would need a multipart body. HTTP lets a server answer those with the whole representation, and that is simpler than a format few clients of a local scheme would ask for.

For the partial body I do not want to copy the bytes, since the present code deliberately moves the vector to the heap to avoid a copy. `g_bytes_new_from_bytes` creates a slice that holds its own reference to the parent, so `serve` can release the parent at once and let `body` point at the slice. The vector's free function then runs when the last reference to the slice goes. Because the response length comes from `g_bytes_get_size(body)`, it becomes the slice's length without further work, and the final `g_bytes_unref(body)` still balances.

The asset's total length has to be read before the vector is moved out of `served->bytes`, because the moved-from vector no longer reports it. The same value then serves the range calculation, the 416 header and the total in Content-Range. The 416 decision also belongs before the allocation, so that this early return has no `GBytes` or stream to clean up.

The headers block also has to change shape. `Accept-Ranges: bytes` belongs on both 200 and 206 responses, so the `SoupMessageHeaders` object is now always created. Content-Range is added for a partial response, and the policy is still appended when `served->csp` has a value, including on a partial HTML page. The new Accept-Ranges header is the one thing an ordinary request will notice. The web view loads its start page with `webkit_web_view_load_uri`, and such a load normally carries no Range header, so it keeps its status 200 and full body.

This does not make the asset lookup any cheaper. `serve_asset` returns the decoded file as a complete vector, so every range request still decodes the whole asset before slicing it. Avoiding that would mean changing the asset source interface, which is a different job. The gain here is that the client receives the bytes it asked for and can seek.

A test should go through the registered scheme, for example with a page that fetches a known asset and inspects status, headers and body. For 300 bytes it should pin `bytes=100-199` to 206 with exactly bytes 100 to 199, `bytes=-500` to 206 with `bytes 0-299/300`, and `bytes=300-` to 416 with `bytes */300`. It should also check that `bytes=0-9,50-59`, a malformed header and no header at all give 200 with the full body. What still has to be checked is that the oldest WebKitGTK the program supports passes the Range header through to scheme handlers for media elements as well as for fetches.

@@ -5,11 +5,14 @@
  * `serve` with a heap-held weak pointer to the app, which the registration's destroy callback
  * deletes. `serve` looks up the asset for the request path. It answers 404 when the app is gone,
  * has no asset source or lacks the asset; otherwise it streams the bytes with their MIME type and
- * an optional CSP header. `url_for` maps a configured window url onto the app origin.
+ * an optional CSP header. A GET for a single byte range gets a 206 with those bytes, or a 416 when
+ * the range starts past the end. `url_for` maps a configured window url onto the app origin.
  */
 #include "shell/gtk/web_host.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/app.hpp"
 #include "shell/asset_serving.hpp"
@@ -18,17 +21,40 @@
 
 namespace {
 
-void respond_not_found(WebKitURISchemeRequest* request) {
-    static const char body[] = "not found";
-    // `body` has static storage, so the stream borrows it with no free function; `sizeof body - 1`
-    // drops the terminator, giving 9 bytes.
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
+// Answers with a short plain text. `body` must have static storage, since the stream borrows it
+// with no free function. Takes ownership of `headers`, which may be null.
+void respond_error(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view body,
+                   SoupMessageHeaders* headers) {
+    const auto length = static_cast<gssize>(body.size());
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), length, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The one run of bytes the request selects from an asset of `total` bytes, both ends included;
+// nothing when the whole asset is to be sent. A `start` of `total` or more is past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // HTTP defines Range for GET only, and an empty asset has no byte to select.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so an If-Range condition cannot match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Separate ranges would need a multipart body, so they get the whole asset; so does an end too
+    // large for goffset, which reads as negative. "-500" of 300 bytes starts at -200, hence the clamp.
+    if (count == 1 && ranges[0].end >= 0)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,7 +66,16 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = assets ? serve_asset(*assets, path ? path : "", app->config().app.security.csp) : std::nullopt;
     if (!served) {
-        respond_not_found(request);
+        respond_error(request, 404, "Not Found", "not found", nullptr);
+        return;
+    }
+
+    const auto total = static_cast<goffset>(served->bytes.size());
+    const auto part = requested_range(request, total);
+    if (part && part->start >= total) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+        respond_error(request, 416, "Range Not Satisfiable", "range not satisfiable", headers);
         return;
     }
 
@@ -50,16 +85,22 @@
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer held) { delete static_cast<std::vector<std::uint8_t>*>(held); },
         bytes);
+    if (part) {
+        // The slice shares the asset's bytes and holds its own reference to them.
+        GBytes* slice = g_bytes_new_from_bytes(body, part->start, part->end - part->start + 1);
+        g_bytes_unref(body);
+        body = slice;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-    if (served->csp) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    }
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
+    if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Drops this function's references; the response and stream were handed to the request just
     // above.
